Within one test program, asking for a free loopback port can give a port that was already handed out but is not yet in use. Two services or servers then want the same port and a test fails at random. Ports already given out should be passed over while a fresh one turns up.

bound_socket accepts the first port that bind and getsockname agree on, and it remembers none of the ports it gave between calls. A port that is bound but never listened on becomes free as soon as its socket is closed, and free_port probably closes it before the caller has started anything there. The next call can therefore bind the same number again, so a successful bind only shows that nobody holds the port at that moment. The server port tests, for example, fill kept from free_ports() and then set kept[2] from free_port(). If that port repeats one of the other five, the ports are no longer six different ones, which a ports file requires.

I keep a static set of the ports given so far beside the generator and check each bound port against it. Binding several sockets at once only protects ports requested in the same call, so it cannot help a later, separate call. Checking after getsockname, and not when the number is drawn, also covers port 0, where the number is known only after the bind. The set is shared between threads, so I take the existing draw_lock around the insertion.

Suppose one call yields 12345, its socket is closed, and a later call tries 12345 again at attempt 0. Under the present lines the bind succeeds and the caller gets 12345 a second time. Under the new lines the insertion fails, the socket is closed and attempt 1 follows; if that one binds 20480, the caller gets 20480. A port seen for the first time is returned at once, as it is today.

Attempt 63 is the last, and there I accept a repeated port, because a port that is free right now serves a caller better than -1 and 0. The set belongs to one process, so a port chosen by another test program can still clash, and callers still need to cope with a failed listen. A test could call free_port() a few hundred times and expect all results to differ, which should hold as long as the range of ports is much larger than that count.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <netinet/in.h>
@@ -34,6 +35,10 @@
     static const int ephemeral = lowest_ephemeral_port();
     static std::mutex draw_lock;
     static std::mt19937 draw{std::random_device{}()};
+    // The ports this program was given so far. Such a port can be bound
+    // again once its socket is closed, though the server it was meant for
+    // may not listen there yet: it is passed over, but for the last attempt.
+    static std::set<int> given;
     for (int attempt = 0; attempt < 64; ++attempt) {
         int port = 0;
         if (ephemeral != 0 && attempt < 63) {
@@ -49,8 +54,12 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         socklen_t size = sizeof address;
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
-            && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            return {fd, ntohs(address.sin_port)};
+            && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            const int bound = ntohs(address.sin_port);
+            const std::lock_guard lock(draw_lock);
+            if (given.insert(bound).second || attempt == 63)
+                return {fd, bound};
+        }
         close(fd);
     }
     return {-1, 0};
